The PrayerWatch test gives the watch the same five times for every date, so it passes even if the watch works from the wrong day's times. It also never expects an event that was announced on one day to be due again on the next, so a watch that falls silent after its first round would pass too. The test should use times that change from day to day. It should check that each of the five events is announced on following days, at that day's own second and no earlier. A failing step should also show its date.

The watch takes a function from a date to that day's times, and the test supplies a lambda that ignores its argument. Every date gets 04:43:14, 06:07:01, 12:11:37, 18:16:47 and 18:34:52. The comment above the lambda says this is deliberate, so that the overnight steps can reuse the times. That convenience removes the one thing the date parameter is for: nothing in the test depends on which date the watch asks about.

The overnight step shows the effect. The clock goes from 18:20:00 on the first day to 04:50:00 on the next, and the step expects Sobh. Suppose a faulty watch fetched the first day's list and placed it on the new date. It would get 04:43:14, find that moment crossed and report Sobh. A correct watch fetches the new date's list, gets the same 04:43:14 and reports the same thing, so the two cannot be told apart.

The second weakness lies in which events the steps expect. Magreb is due at 18:40:00 on the first day, and the step at 18:20:00 shows that sunset has already been announced by then. The two steps on the next day expect Sobh, then TKhorshid and Zohr. No event comes due a second time anywhere in that sequence, so a watch that remembered bare Event values instead of dated moments would pass and then stay silent from the second evening on. As far as I know, the class keeps a set of QDateTime values, which is the right design, but this test does not protect it.

I want the times to differ between days the way real ones do: the morning events a little earlier and the evening events a little later. I use a literal table of three rows, one per day, with the first row equal to the present five times so that the first day's steps keep their meaning. On the second day the row is 04:41:39, 06:05:31, 12:11:19, 18:17:37 and 18:35:44. These are made-up values for testing the watch, not reference astronomy.

Calling prayerTimes for the table would also give different days, but it would tie the watch test to the solar calculation. A fault there would then show up as a watch failure, and the step times could no longer be written as plain literals. Computing a shift per day would work too, but a reader would have to do the arithmetic to check a step, while a table can be read directly.

The watch may ask for a date outside the three rows, for instance the day before the start, and the test should not dictate that. The table function therefore clamps the row index to the table's range, so any date gets five valid texts. That needs std::clamp and the algorithm header. An earlier date receives the first row, whose moments on that date lie before the watch starts and so cannot come due.

With the new table, the overnight step moves from 04:50:00 to 04:42:00. It is still one late tick after a night's gap, but it now lies between the second day's 04:41:39 and the first day's 04:43:14. A correct watch has crossed 04:41:39 and reports Sobh. A watch using the first day's list finds 04:43:14 still ahead and reports nothing, so the step fails as it should. The comment that mentions the 04:50 tick has to follow. The 12:30:00 step still expects TKhorshid and Zohr, because 06:05:31 and 12:11:19 both fall in that gap.

The steps then continue into the second evening. At 18:16:47, the first day's sunset, nothing is due; at 18:17:37 GKhorshid is due again. A watch that remembered only event names would return an empty list there. Setting the clock back to 18:17:00 and moving on to 18:20:00 crosses that sunset once more and must stay quiet, just as on the first day. Magreb follows at 18:35:44.

These steps cover chosen situations, but they do not check every event on both sides of its second. A separate test does that for all three days. It starts the watch at midnight, then for each event ticks one second before its moment, expecting nothing, and on the moment itself, expecting exactly that event. For the second day's noon, the tick at 12:11:18 gives an empty list and the tick at 12:11:19 gives Zohr. That test also takes every event past its second announcement to a third.

Both tests need the same times and the same way of building a moment, so I move those into the unnamed namespace. The fixed offset of three and a half hours from UTC moves with them, together with its reason: the tests should not depend on the machine's zone database. The at lambda stays, because the steps still need its default of the first day when no date is given, but it now delegates to the shared helper.

The trace needs attention as well. Each step is traced only by its s.now text, and once the steps contain the same clock time on two days, such as 18:20:00, a failure message would be ambiguous. I trace the full date and time instead. The new test traces the event's key word and its moment for the same reason.

All these expectations rest on the watch's documented contract: an event is due when its moment lies after the previous tick and not after the current one, and each moment is announced once. The one-second-before and on-the-second ticks follow directly from those two bounds. I still have to run the suite to confirm that the implementation agrees, though I expect it does, since the present steps already exercise the same rules on the first day.

I leave gaps of several days out of this. What they should report, and in what order, is a separate question from which day's times apply. Every tick here therefore falls on the same date as the previous one or on the next, which keeps the meaning of a failure narrow: either the watch has taken the wrong day's times, or it has treated a new day's moment as already announced.

@@ -7,6 +7,8 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace modOghat;
 
@@ -18,6 +20,35 @@
 {
     const QTime t = QTime::fromString(hms, QStringLiteral("hh:mm:ss"));
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : -1;
+}
+
+// The days the watch is tried on.
+constexpr int WatchDays = 3;
+const QDate FirstWatchDay(2026, 3, 21);
+
+// The times given to the watch, made up for these tests. They differ from day to day, as real ones
+// do, so a watch that works from another day's times is caught. A date outside the table gets the
+// nearest row.
+QStringList watchTimes(const QDate &date)
+{
+    static const char *const table[WatchDays][EventCount] = {
+        {"04:43:14", "06:07:01", "12:11:37", "18:16:47", "18:34:52"},
+        {"04:41:39", "06:05:31", "12:11:19", "18:17:37", "18:35:44"},
+        {"04:40:04", "06:04:01", "12:11:01", "18:18:27", "18:36:36"},
+    };
+    const int row = std::clamp(int(FirstWatchDay.daysTo(date)), 0, WatchDays - 1);
+    QStringList times;
+    for (const char *hms : table[row])
+        times << QString::fromLatin1(hms);
+    return times;
+}
+
+// The moment hh:mm:ss of a date, at a fixed offset of three and a half hours from UTC, so the watch
+// tests do not depend on the machine's zone database.
+QDateTime watchMoment(const QDate &date, const QString &hms)
+{
+    const QTimeZone iran(int(3.5 * 3600));
+    return QDateTime(date, QTime::fromString(hms, QStringLiteral("hh:mm:ss")), iran);
 }
 
 } // namespace
@@ -96,25 +127,18 @@
 
 TEST(PrayerWatch, AnnouncesEachMomentCrossedSinceThePreviousTickOnce)
 {
-    // A fixed offset of three and a half hours from UTC, so the steps do not depend on the
-    // machine's zone database.
-    const QTimeZone iran(int(3.5 * 3600));
-    const QDate day(2026, 3, 21);
-    // The watch is given a function from a date to that day's times; this one returns the same
-    // five times for every date, so the overnight steps reuse them.
-    PrayerWatch watch([](const QDate &) {
-        return QStringList{QStringLiteral("04:43:14"), QStringLiteral("06:07:01"), QStringLiteral("12:11:37"),
-                           QStringLiteral("18:16:47"), QStringLiteral("18:34:52")};
-    });
-    // Builds the moment hh:mm:ss in that zone, on the given date or, when none is given, on day.
+    const QDate day = FirstWatchDay;
+    PrayerWatch watch(watchTimes);
+    // Builds the moment hh:mm:ss on the given date or, when none is given, on day.
     auto at = [&](const char *hms, QDate d = {}) {
-        return QDateTime(d.isValid() ? d : day, QTime::fromString(QString::fromLatin1(hms), QStringLiteral("hh:mm:ss")), iran);
+        return watchMoment(d.isValid() ? d : day, QString::fromLatin1(hms));
     };
     struct Step { const char *now; QDate date; QList<Event> due; };
     // Each tick reports the events whose time lies after the previous tick and at or before this
     // one. The first tick only sets the starting point, so noon at exactly that moment is not
     // crossed; setting the clock back does not bring an announced event back; and the 12:30 tick
-    // after the 04:50 one reports both TKhorshid and Zohr.
+    // after the 04:42 one reports both TKhorshid and Zohr. The next day has times of its own, and an
+    // event announced on the first day is due again at them.
     const Step steps[] = {
         {"12:11:37", {}, {}},                                // the first tick only starts the watch
         {"12:11:38", {}, {}},                                // noon was the start itself, not crossed
@@ -124,12 +148,36 @@
         {"18:40:00", {}, {Event::Magreb}},                   // a tick that came late still sees it
         {"18:16:00", {}, {}},                                // the clock set back ...
         {"18:20:00", {}, {}},                                // ... crosses sunset again: not announced again
-        {"04:50:00", day.addDays(1), {Event::Sobh}},         // overnight: the next morning's call
+        {"04:42:00", day.addDays(1), {Event::Sobh}},         // overnight: the next morning's call, before 04:43:14
         {"12:30:00", day.addDays(1), {Event::TKhorshid, Event::Zohr}},   // a sleep over two events
+        {"18:16:47", day.addDays(1), {}},                    // the first day's sunset, not this day's
+        {"18:17:37", day.addDays(1), {Event::GKhorshid}},    // due again, at this day's time
+        {"18:17:00", day.addDays(1), {}},                    // the clock set back on this day too ...
+        {"18:20:00", day.addDays(1), {}},                    // ... announces nothing twice
+        {"18:35:44", day.addDays(1), {Event::Magreb}},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.now);
+        // With the date, as the same clock time may come on both days.
+        SCOPED_TRACE(at(s.now, s.date).toString(Qt::ISODate).toStdString());
         // The whole QList<Event> is compared, so both which events are due and their order matter.
         EXPECT_EQ(watch.tick(at(s.now, s.date)), s.due);
     }
 }
+
+TEST(PrayerWatch, AnnouncesEveryEventDayAfterDayAtThatDaysOwnSecond)
+{
+    PrayerWatch watch(watchTimes);
+    // The first tick only starts the watch, at midnight before the first day's events.
+    EXPECT_EQ(watch.tick(watchMoment(FirstWatchDay, QStringLiteral("00:00:00"))), QList<Event>());
+    for (int n = 0; n < WatchDays; ++n) {
+        const QDate date = FirstWatchDay.addDays(n);
+        const QStringList times = watchTimes(date);
+        for (int i = 0; i < EventCount; ++i) {
+            const QDateTime moment = watchMoment(date, times.at(i));
+            SCOPED_TRACE(keyWord(Event(i)).toStdString() + " " + moment.toString(Qt::ISODate).toStdString());
+            // Nothing a second early, then this event alone.
+            EXPECT_EQ(watch.tick(moment.addSecs(-1)), QList<Event>());
+            EXPECT_EQ(watch.tick(moment), QList<Event>{Event(i)});
+        }
+    }
+}
